The document helpers promise that a CR LF pair and a lone CR each end a line just as LF does, both when a block of bytes is converted in place and when a file is read line by line. The tests in this file check neither, so a regression that doubles blank lines, or joins lines from files with old line ends, goes unnoticed. Please add coverage for both helpers: the three line ends, a CR directly before a CR LF pair, empty input, a last line without an end, and a CR LF pair around byte 4096 of a file.

The opening comment lists what this test file covers, and line ends are not in that list. TextHelpers.h declares ToLFLineEnds, which rewrites a block of bytes in place and returns the new size, and ReadDocumentLine, which hands out one line at a time with its end given as one LF. Both follow one rule: a CR LF pair counts as a single line end, and so does a lone CR. Nothing in this file calls either function, so that rule is only a comment as far as these tests are concerned.

The rule is easy to break in a quiet way. A converter that turns each CR into LF without looking at the next byte makes "a\n\nb\n\n" out of "a\r\nb\r\n", which doubles the line count. One that only drops CR before LF leaves "a\rb\r" as a single line. In both cases the text still looks plausible, so I want the exact bytes compared, not just a count of lines.

ToLFLineEnds needs only memory, so its test is a table next to the other text helper tests. Each row is copied into a std::string because the function writes in place, and the string is then resized to the returned size. That way one comparison checks both the content and the size. For "a\r\nb\r\n" the present tests run nothing; the new row passes in 6 bytes and expects "a\nb\n", which is 4 bytes.

Order matters where the two characters meet. In "a\r\r\nb" the first CR is a line end of its own and the second belongs to the pair, so I expect "a\n\nb", with exactly one empty line between a and b. In "a\n\rb" the LF comes first, so this is not a pair and the result again has two line ends. An empty input has to come back with size 0.

ReadDocumentLine needs a FILE*, and Scratch already supplies one through tmpfile. Today a Scratch always starts empty, so a test that wants to read has to write and rewind first. I give it a constructor that takes the starting text, writes it and rewinds. The parameter defaults to an empty string, so a plain Scratch s still gives an empty stream at position 0. Writing real files into a TempFolder would also work, but that brings in a path and a separate open for something that only needs a stream. The opening comment has to explain the new starting position, because it tells readers that a test rewinds after writing.

For the reader I append each line to one string with a bar after it. "a\r\r\nb" then has to give "a\n|\n|b|", which shows where each line stops as well as its bytes, and also that the last line carries no LF when the file has none. An empty file has to give no line at all. The function returns false at the end of the file and also on an error, so I check ferror after the loop to be sure that the loop stopped for the right reason.

The last reader case concerns buffering. With 4095 letters before "\r\nb", the CR is byte 4096 and the LF is byte 4097. A stdio buffer is probably 4096 bytes here, so the pair would be split between two fills, and a reader that looks for the LF only in the bytes it already holds would report an extra empty line. I expect one line of 4095 letters plus LF, then "b", then false. The expectation holds whatever the buffer size is; only the value of the case as a trap depends on it.

I leave the content of the string after a false return unchecked, because the declaration says nothing about it. The new reader test sits after Scratch, since it needs that type, so I also add document lines to the heading of that section. The expected values all follow from the documented rule, so these cases should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers under the documents: text tokens, paths and folders, file opening and locks,
- * big-endian values, stream search, base64 and Finder information. Most tests are tables of input
- * and expected result, or make real files in a TempFolder and look at the disk afterwards. Streams
- * go through Scratch, whose position matters: a test rewinds after writing and again after All,
+ * Checks the helpers under the documents: text tokens, line ends, paths and folders, file opening
+ * and locks, big-endian values, stream search, base64 and Finder information. Most tests are
+ * tables of input and expected result, or make real files in a TempFolder and look at the disk
+ * afterwards. Streams go through Scratch, whose position matters: text given to its constructor is
+ * read from the start, while a test rewinds after its own writing and again after All,
  * which reads to the end. Tests that change an environment variable put it back, since the whole
  * process shares it.
  */
@@ -118,6 +119,24 @@
     }
 }
 
+TEST(TextHelpers, ToLFLineEnds) {
+    // A CR LF pair becomes one LF and not two, while a CR before such a pair or after an LF is a
+    // line end of its own.
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"a\nb\n", "a\nb\n"},   {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"},
+        {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},     {"", ""},
+    };
+    for (const Row& r : rows) {
+        // The bytes change in place, and the result says how many of them still count.
+        std::string bytes = r.in;
+        bytes.resize(ToLFLineEnds(&bytes[0], bytes.size()));
+        EXPECT_EQ(bytes, r.out) << "row " << (&r - rows);
+    }
+}
+
 TEST(TextHelpers, CaseAndBlanks) {
     // Control characters at the end are cut like blanks: x followed by 0x7f and 0x01 leaves just
     // x.
@@ -308,12 +327,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Binary values, stream search, base64
+// Binary values, stream search, document lines, base64
 // ---------------------------------------------------------------------------
 
 struct Scratch {
     // A file from tmpfile has no name to clean up and is gone once closed.
     FILE* f = tmpfile();
+    // The stream stands at the first byte of text, ready to be read; without text it is empty.
+    explicit Scratch(const std::string& text = "") {
+        fwrite(text.data(), 1, text.size(), f);
+        rewind(f);
+    }
     ~Scratch() { fclose(f); }
     std::string All() {
         fflush(f);
@@ -403,6 +427,33 @@
     EXPECT_EQ(PstrfileFromCurrent(s.f, std::string(4097, 'k').c_str()), 417);
 }
 
+TEST(TextHelpers, ReadDocumentLine) {
+    // A bar is put after each line that was read, so the expected text shows where lines stop.
+    struct Row {
+        const char* text;
+        const char* lines;
+    } rows[] = {
+        {"a\nb\n", "a\n|b\n|"},       {"a\r\nb\r\n", "a\n|b\n|"}, {"a\rb\r", "a\n|b\n|"},
+        {"a\r\r\nb", "a\n|\n|b|"}, {"", ""},
+    };
+    std::string line;
+    for (const Row& r : rows) {
+        Scratch s(r.text);
+        std::string lines;
+        while (ReadDocumentLine(s.f, &line)) lines += line + "|";
+        EXPECT_EQ(lines, r.lines) << "row " << (&r - rows);
+        EXPECT_EQ(ferror(s.f), 0) << "stopped by the end of the file";
+    }
+    // The CR is byte 4096 and its LF byte 4097, so a buffer of 4096 bytes splits the pair.
+    const std::string letters(4095, 'x');
+    Scratch s(letters + "\r\nb");
+    ASSERT_TRUE(ReadDocumentLine(s.f, &line));
+    EXPECT_EQ(line, letters + "\n");
+    ASSERT_TRUE(ReadDocumentLine(s.f, &line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(ReadDocumentLine(s.f, &line));
+}
+
 TEST(Base64, MatchesCoreutilsLayout) {
     // 1 and 2 bytes need padding, and 62 is one full line of 60 bytes plus two more.
     for (int n : {1, 2, 62, 1000}) {
